The many-jobs benchmark only drives its thousand jobs through `WaitAny`. `execute.h` also supports a loop of the caller's own, which polls each job's `Fd()` and calls `Done()` when it is readable. A daemon that already has an event loop would work that way, and asyncio works like that too, yet we have no figure for it.

Please time the `/bin/true` and `sleep 1; echo hi` workloads driven from an epoll loop as well, with the same outcome checks and CPU counters, plus how often the loop woke and called `Done()`. A stalled loop should fail the item, not hang it. The existing items must keep measuring what they measure now.

The benchmark has a single way of driving its jobs. `startAndWaitAll` starts `kJobs` runs of a list and then calls `WaitAny` with a timeout of -1 until each has been returned, and `manyJobs` calls that function directly. Both `ManyTrue` and `ManySleepEcho` go through `manyJobs`, so every wall time reported for the library's jobs is really a wall time for `WaitAny`.

The library documents a second way. `TJob::Fd()` is readable whenever `Done()` can make progress, and it is meant for poll, epoll or an event loop. That path has a different cost: the kernel watches one descriptor per job on the caller's behalf, and each wakeup leads to separate `Done()` calls rather than one call that looks after the whole vector. A regression there, for example a descriptor that turns readable too often, would leave the present figures untouched.

It is also the closer match to the other side of the comparison. `asyncio` is an event loop, so an item in which the caller owns the loop puts like beside like. I do not attach a new goal to it, because nothing in the code tells me what ratio would be fair. The header comment will say that the two items are reported beside `ManyTrue` and `ManySleepEcho`.

The simplest approach would be a second copy of `manyJobs` with another loop inside it. I prefer not to do that, because the descriptor limit, the untimed warm-up job, the clock and the CPU counters must be identical for the figures to be comparable, and two copies drift apart. Instead `manyJobs` takes a `Driver`, a plain function pointer, and times whichever driver it is given. `startAndWaitAll` stays as the driver for the two existing items.

The check on an outcome has to be shared for the same reason. Today it sits inside the `WaitAny` loop: the outcome must be `Ok()`, its `out` must equal `expectedOut`, and its `err` must be empty. I move it into `takeOutcome` with the condition and the message text unchanged. A `sleep 1; echo hi` job whose `out` is "hi\n" passes under both drivers. One that exits with 0 but has an empty `out` fails under both, with the same "unexpected outcome: " text that the present code produces.

A driver now has more to hand back than a reason for failure, so the `why` string becomes a member of a small `DriveReport`, next to two counts. `wakeups` counts the returns of `epoll_wait` that brought events, and `doneCalls` counts the calls of `Done()`. `startAndWaitAll` leaves both at 0, and `manyJobs` publishes them only when `wakeups` is above 0. The `WaitAny` items therefore keep exactly the counters they have now, without two meaningless zeros.

These counts help to explain a wall time. The loop fetches at most 64 events per call, so 1000 jobs need at least 16 wakeups, and since each job must be seen at least once, at least 1000 calls of `Done()`. If `done_calls` came out at several times 1000, the jobs would be turning readable in many small steps, and that would be the first place to look when the epoll item is slower than the `WaitAny` one.

The loop itself is a small class, `EpollLoop`, that owns the epoll descriptor. The driver has several early returns, and the destructor closes the descriptor on each of them without any cleanup code at the return sites. I use level-triggered events, which suit the contract of `Fd()`: if `Done()` returns false with work still pending, the next `epoll_wait` simply reports the job again. Edge triggering would rest on `Done()` always draining everything, and the header does not promise that.

Each job is registered under its index in the vector, right after `Start`. The vector has reserved room for `kJobs` elements, and the index would stay valid even if the elements moved. When `Done()` returns true, the job is removed from the epoll set first and waited for second. The descriptor is documented as valid until the job is destroyed, so it is certainly still open at that moment, and a finished job cannot go on waking the loop.

Hanging is the failure I want to rule out. The `WaitAny` loop waits without limit, but there the library decides when to look. In a loop of the caller's own, one job whose descriptor never turned readable would block the benchmark forever and say nothing. So `epoll_wait` gets a limit of 30000 ms, far beyond the one second that the longest timed command sleeps. When the limit passes, the driver gives up with a message such as "no job turned readable, 3 left", and `manyJobs` passes that to `SkipWithError` like any other failure. The limit applies to each wait, not to the whole run, so a slow machine that still makes progress is not cut off.

Other errors take the same route. An interrupted `epoll_wait` is retried, since `EINTR` says nothing about the jobs. If the epoll descriptor cannot be created, it is -1, and the first registration fails with the system's reason, so creation needs no check of its own. When the driver returns early, the jobs that are left are destroyed with the vector, which by the contract of `TJob` ends and reaps them. That is already what happens when `startAndWaitAll` returns false.

The timed region keeps its shape: the clock and the CPU readings surround exactly one call of the driver. In the epoll items that call includes creating the epoll descriptor and registering 1000 jobs, which is right, because a caller with its own loop pays for registration too. For the existing items the only differences are a call through a pointer and a helper function, which is nothing next to starting a thousand processes.

I register each new item directly after its `WaitAny` counterpart, so that the output reads as `ManyTrue`, `EpollManyTrue`, `AsyncioManyTrue`. The existing names stay as they are. `bench/run` probably selects or compares items by name, so it is worth checking that it copes with two more names, in particular if it filters on a fragment such as `ManyTrue`, which the new name contains as well.

The benchmark checks its own results, so the most useful test is to run the two new items once. They should finish without an error, `done_calls` should be at least 1000 and `wakeups` at least 16, and the `sleep 1; echo hi` item should take no less than one second. `ManyTrue` and `ManySleepEcho` should still show only `caller_cpu_s` and `children_cpu_s`. Replacing the expected text with something else for a moment would confirm that the epoll driver really goes through `takeOutcome`.

@@ -25,6 +25,12 @@
 //   then ended by destroying them, add at most 16 MiB to the peak resident
 //   size (VmHWM) of a process of their own; counter added_kib, with
 //   AsyncioLiveJobsPeakRss's the same for asyncio.
+// EpollManyTrue and EpollManySleepEcho are the first two driven the other
+// way execute.h offers: by an epoll loop of the caller's own, which watches
+// every job's Fd() and calls Done() on those that turn readable, as a
+// daemon that has a loop already would (reported beside ManyTrue and
+// ManySleepEcho). Their counters wakeups (returns of epoll_wait with
+// events) and done_calls say how often that loop had to run.
 // SpawnManyTrue and SpawnManySleepEcho start the same programs with bare
 // posix_spawn (no pipes, nothing read) and wait for them: the least it
 // takes the machine to run them, whoever starts them (reported). Every
@@ -35,10 +41,13 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +65,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kJobs = 1000;
+// The longest an epoll loop waits for some job to turn readable: far past
+// the longest command timed, so that a stall is reported and does not hang.
+constexpr int kStallMs = 30000;
 
 TExecList command(std::initializer_list<const char*> words) {
   TEArgs args;
@@ -87,23 +99,119 @@
   return value;
 }
 
-// Starts kJobs runs of `list`, then takes each outcome as WaitAny returns
-// it; false (with `why`) when a job could not be had or an outcome is not
-// what `expected` says.
-bool startAndWaitAll(const TExecList& list, const std::string& expectedOut, std::string& why) {
+// What a driver of many jobs has to tell: why it gave up, and how often its
+// event loop ran (both counts stay 0 for a driver without one).
+struct DriveReport {
+  std::string why;
+  std::size_t wakeups = 0;
+  std::size_t doneCalls = 0;
+};
+
+// Starts kJobs runs of a list and drives them all to their end; false (with
+// the report's `why`) when that fails or an outcome is not the expected one.
+using Driver = bool (*)(const TExecList&, const std::string&, DriveReport&);
+
+// Takes the outcome of `job`, whose run is over; false (with `why`) unless
+// it succeeded, printed `expectedOut` and wrote nothing to standard error.
+bool takeOutcome(TJob& job, const std::string& expectedOut, std::string& why) {
+  const TOutcome outcome = job.Wait();
+  if (!outcome.Ok() || outcome.out != expectedOut || !outcome.err.empty()) {
+    why = "unexpected outcome: " + outcome.Describe() + ", out \"" + outcome.out + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The Driver that takes each outcome as WaitAny returns its job.
+bool startAndWaitAll(const TExecList& list, const std::string& expectedOut, DriveReport& report) {
   std::vector<TJob> jobs;
   jobs.reserve(kJobs);
   for (std::size_t i = 0; i < kJobs; ++i) jobs.push_back(quill::sys::Start(list));
   for (std::size_t left = kJobs; left > 0; --left) {
     const std::size_t i = quill::sys::WaitAny(jobs, std::chrono::milliseconds(-1));
     if (i == jobs.size()) {
-      why = "WaitAny found no job left";
+      report.why = "WaitAny found no job left";
       return false;
     }
-    const TOutcome outcome = jobs[i].Wait();
-    if (!outcome.Ok() || outcome.out != expectedOut || !outcome.err.empty()) {
-      why = "unexpected outcome: " + outcome.Describe() + ", out \"" + outcome.out + "\"";
+    if (!takeOutcome(jobs[i], expectedOut, report.why)) return false;
+  }
+  return true;
+}
+
+// An event loop of the caller's own, as small as one gets: an epoll
+// descriptor that watches the Fd() of each job under the job's index.
+class EpollLoop {
+ public:
+  EpollLoop() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~EpollLoop() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EpollLoop(const EpollLoop&) = delete;
+  EpollLoop& operator=(const EpollLoop&) = delete;
+
+  // Watches `job` until Forget. Level-triggered: a job that Done() leaves
+  // with work to do is reported again by the next Wait.
+  bool Watch(const TJob& job, std::size_t index) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = index;
+    return epoll_ctl(fd_, EPOLL_CTL_ADD, job.Fd(), &event) == 0;
+  }
+  bool Forget(const TJob& job) {
+    return epoll_ctl(fd_, EPOLL_CTL_DEL, job.Fd(), nullptr) == 0;
+  }
+
+  // The number of jobs found readable; 0 when none was for kStallMs, -1
+  // (with errno) when epoll_wait failed.
+  int Wait() {
+    int ready;
+    do {
+      ready = epoll_wait(fd_, events_.data(), static_cast<int>(events_.size()), kStallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+  // The index of the readable job number `at` of the last Wait.
+  std::size_t Index(int at) const { return events_[static_cast<std::size_t>(at)].data.u64; }
+
+ private:
+  int fd_;
+  std::array<struct epoll_event, 64> events_;
+};
+
+// The Driver that leaves the waiting to an EpollLoop: Done() on each job
+// whose descriptor is readable, its outcome taken once Done() is true.
+bool startAndEpollAll(const TExecList& list, const std::string& expectedOut, DriveReport& report) {
+  EpollLoop loop;
+  std::vector<TJob> jobs;
+  jobs.reserve(kJobs);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    jobs.push_back(quill::sys::Start(list));
+    if (!loop.Watch(jobs[i], i)) {
+      report.why = std::string("cannot watch a job: ") + std::strerror(errno);
       return false;
+    }
+  }
+  for (std::size_t left = kJobs; left > 0;) {
+    const int ready = loop.Wait();
+    if (ready < 0) {
+      report.why = std::string("epoll_wait failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
+      report.why = "no job turned readable, " + std::to_string(left) + " left";
+      return false;
+    }
+    ++report.wakeups;
+    for (int at = 0; at < ready; ++at) {
+      TJob& job = jobs[loop.Index(at)];
+      ++report.doneCalls;
+      if (!job.Done()) continue;
+      if (!loop.Forget(job)) {
+        report.why = std::string("cannot stop watching a job: ") + std::strerror(errno);
+        return false;
+      }
+      if (!takeOutcome(job, expectedOut, report.why)) return false;
+      --left;
     }
   }
   return true;
@@ -117,30 +225,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times one start-and-wait of kJobs per iteration, after one job run to its
-// end untimed. The counters say where the CPU went: the caller's and its
-// children's (the commands') CPU seconds.
-void manyJobs(benchmark::State& state, const TExecList& list, const std::string& expectedOut) {
+// Times one start-and-wait of kJobs by `drive` per iteration, after one job
+// run to its end untimed. The counters say where the CPU went: the caller's
+// and its children's (the commands') CPU seconds; and, for a driver with an
+// event loop, how often that loop ran.
+void manyJobs(benchmark::State& state, Driver drive, const TExecList& list,
+              const std::string& expectedOut) {
   if (!raiseDescriptorLimit()) return state.SkipWithError("cannot raise the descriptor limit");
   if (!quill::sys::Start(list).Wait().Ok()) return state.SkipWithError("the command failed");
   for (auto _ : state) {
-    std::string why;
+    DriveReport report;
     const double caller = cpuSeconds(RUSAGE_SELF), children = cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
-    const bool ok = startAndWaitAll(list, expectedOut, why);
+    const bool ok = drive(list, expectedOut, report);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) return state.SkipWithError(why.c_str());
+    if (!ok) return state.SkipWithError(report.why.c_str());
+    if (report.wakeups > 0) {
+      state.counters["wakeups"] = static_cast<double>(report.wakeups);
+      state.counters["done_calls"] = static_cast<double>(report.doneCalls);
+    }
     state.counters["caller_cpu_s"] = cpuSeconds(RUSAGE_SELF) - caller;
     state.counters["children_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - children;
   }
 }
 
 void ManyTrue(benchmark::State& state) {
-  manyJobs(state, command({"/bin/true"}), "");
+  manyJobs(state, startAndWaitAll, command({"/bin/true"}), "");
 }
 
 void ManySleepEcho(benchmark::State& state) {
-  manyJobs(state, command({"/bin/sh", "-c", "sleep 1; echo hi"}), "hi\n");
+  manyJobs(state, startAndWaitAll, command({"/bin/sh", "-c", "sleep 1; echo hi"}), "hi\n");
+}
+
+void EpollManyTrue(benchmark::State& state) {
+  manyJobs(state, startAndEpollAll, command({"/bin/true"}), "");
+}
+
+void EpollManySleepEcho(benchmark::State& state) {
+  manyJobs(state, startAndEpollAll, command({"/bin/sh", "-c", "sleep 1; echo hi"}), "hi\n");
 }
 
 // The least that starting and waiting for kJobs programs at once costs on
@@ -308,9 +430,11 @@
 }
 
 BENCHMARK(ManyTrue)->Apply(once);
+BENCHMARK(EpollManyTrue)->Apply(once);
 BENCHMARK(AsyncioManyTrue)->Apply(once);
 BENCHMARK(SpawnManyTrue)->Apply(once);
 BENCHMARK(ManySleepEcho)->Apply(once);
+BENCHMARK(EpollManySleepEcho)->Apply(once);
 BENCHMARK(AsyncioManySleepEcho)->Apply(once);
 BENCHMARK(SpawnManySleepEcho)->Apply(once);
 BENCHMARK(LiveJobsPeakRss)->Apply(once);
